The list tests never call append(), the call that adds one word and returns the record number it took, or 0 when nothing was added. Appends are tested only through write() and appendAll(), which promise something different. A wrong number, or part of a word left behind by a full disk, would go unnoticed. Please cover append() for consecutive words added after a short fragment, a list already at the last record number, a full disk or exhausted quota, a read-only file, and a handle that holds no file.

WordListFile has four ways to add records, and the tests exercise two of them: write() at appendPosition(), and appendAll() for a batch. The third, append(), takes one entry and returns a qint64: the record number the entry took, or 0 when nothing was added. It is declared as the call every append goes through, so a caller that wants to know where its word landed depends on that return value. No test calls it, so a wrong number or a non-zero result after a refusal would pass the whole suite.

The bigger gap is the full disk, because write() and append() promise different things there. The existing test for a failed write ends by expecting the file to be 266 + freeBytes long, which means the part that fitted stays in the file. append() promises to cut that part off again, so that it cannot pass for a word. A test of write() therefore cannot stand in for a test of append(), and the two expectations should stand next to each other.

The row with 132 free bytes shows why this matters. The list starts with two records, 266 bytes. After a failed write() the file holds 398 bytes, and since a fragment of half a record or more counts, recordCount() gives 3 for that length. After a failed append() I expect a result of 0, a count of 2 and the original 266 bytes. Today nothing would object if append() left the 398 bytes in place, and the list would then show a third word cut short by one byte.

I reuse the rows of the write test by having the new data function call aFullDiskFailsTheWriteAndLeavesTheCountTrue_data(). Copying the rows would let the two sets drift apart, and the point is that the same disks give different outcomes. Adding append() to the body of the existing test does not work, because the failed write there has already used up the free room and lengthened the file. The quota row comes along with the others, so append() must also report DiskFull when the quota is what runs out.

After the failed append I check the count first, then close the list and compare the whole content with the starting bytes. Closing first means that anything written late would show. A comparison of the full content is possible because this list ends on a whole record. With a trailing fragment, the failed append could overwrite those bytes before the length is restored, and only the length and the earlier records could then be compared.

For the successful case I start from one record followed by 20 stray bytes. Those 20 bytes are less than half of 133, so they do not count, and the first append must return 2 and write over them. A second append must return 3. Calling it twice matters, because an implementation that returned a number taken when the list was opened would still get the first call right. The content is then compared with records() of the three words, and record 3 is read back by the number append() gave it.

The refusals need only small additions where the conditions are already set up. At the limit, the list holds MaxRecordCount records, so append() must return 0 with TooManyRecords. It picks the position itself, so the DeviceIoError that write() gives for MaxRecordCount + 2 does not apply. On a read-only file the number is PermissionDenied, and on a handle without a file it is BadFileNameOrNumber. The last case deserves its own check because appendPosition() is still 1 there, and an append() that returned its position without looking at the outcome would report 1.

Each of these calls expects exactly 0, since 0 is the documented sign that nothing was added. I clear failure before the calls that follow another refusal, because the read-only and no-file checks expect the same number as the check before them, and a stale value would satisfy them. The tests drive append() through the public interface with the existing fixture and fault settings, so neither the program nor the support code has to change.

@@ -122,6 +122,19 @@
         QCOMPARE(readBytes(listPath()), records({"one"}) + record("two"));
     }
 
+    void appendGivesTheNumberTheRecordTook()
+    {
+        // The 20 bytes do not count as a record, so the first append takes number 2 and covers them.
+        auto list = open(records({"one"}) + QByteArray(20, 'x'));
+        QVERIFY(list);
+        Failure failure;
+        QCOMPARE(list->append(entry(QStringLiteral("two")), &failure), qint64(2));
+        // The list has grown by one, so the same call now takes the number after it.
+        QCOMPARE(list->append(entry(QStringLiteral("three")), &failure), qint64(3));
+        QCOMPARE(readBytes(listPath()), records({"one", "two", "three"}));
+        QCOMPARE(list->read(3, &failure)->wordText(), QStringLiteral("three"));
+    }
+
     void appendAllWritesThemAllAfterTheLast()
     {
         auto list = open(records({"one"}) + QByteArray(20, 'x'));
@@ -158,6 +171,10 @@
         QCOMPARE(failure.number, Failure::TooManyRecords);
         QVERIFY(!list->write(MaxRecordCount + 2, entry("more"), &failure));
         QCOMPARE(failure.number, Failure::DeviceIoError); // not the next record: a bad number
+        // append() finds the position itself, so only the limit can refuse it; 0 is no record's number.
+        failure = {};
+        QCOMPARE(list->append(entry("more"), &failure), qint64(0));
+        QCOMPARE(failure.number, Failure::TooManyRecords);
     }
 
     void truncateTakesBackAppendedRecords()
@@ -208,6 +225,28 @@
         QCOMPARE(lengthOnDisk(), 266 + freeBytes); // nothing was held back to arrive later
     }
 
+    // The same disks under append(): the part that fitted is cut off again, where write() leaves it.
+    void aFullDiskTakesBackAnAppend_data() { aFullDiskFailsTheWriteAndLeavesTheCountTrue_data(); }
+    void aFullDiskTakesBackAnAppend()
+    {
+        QFETCH(qint64, freeBytes);
+        QFETCH(bool, overQuota);
+        fs->fault = FaultyFileSystem::Fault::FullDisk;
+        fs->freeBytes = freeBytes;
+        fs->overQuota = overQuota;
+        const QByteArray before = records({"one", "two"});
+        auto list = open(before);
+        QVERIFY(list);
+
+        Failure failure;
+        QCOMPARE(list->append(entry(QStringLiteral("three")), &failure), qint64(0));
+        QCOMPARE(failure.number, Failure::DiskFull);
+        // With 132 bytes free the part would count as a third record if it were left in place.
+        QCOMPARE(list->recordCount(), qint64(2));
+        list.reset(); // closed first, so that anything written on closing would show
+        QCOMPARE(readBytes(listPath()), before);
+    }
+
     void aFullDiskAppendsAllOrNothing_data()
     {
         QTest::addColumn<qint64>("freeBytes");
@@ -293,6 +332,9 @@
         failure = {};
         QVERIFY(!list->truncate(0, &failure));
         QCOMPARE(failure.number, Failure::PermissionDenied);
+        failure = {};
+        QCOMPARE(list->append(entry(QStringLiteral("c")), &failure), qint64(0));
+        QCOMPARE(failure.number, Failure::PermissionDenied);
         QVERIFY(!list->writeAll(QByteArray("x"), &failure));
         QCOMPARE(readBytes(listPath()), records({"a", "b"}));
     }
@@ -315,6 +357,9 @@
         QCOMPARE(failure.number, Failure::BadFileNameOrNumber);
         failure = {};
         QVERIFY(!list.appendAll({WordEntry()}, &failure));
+        QCOMPARE(failure.number, Failure::BadFileNameOrNumber);
+        failure = {};
+        QCOMPARE(list.append(WordEntry(), &failure), qint64(0)); // not the 1 of appendPosition()
         QCOMPARE(failure.number, Failure::BadFileNameOrNumber);
         failure = {};
         QVERIFY(!list.truncate(0, &failure));
